The Esc display test keeps pressing keys after one of its steps has failed. If a window does not open, or does not close on Esc, the later keys and clicks go to whatever window is in front, and the failures that follow hide the real one. The same happens when a field to be clicked is not there. The steps should end at the first such failure, and that failure should say what went wrong. The test should also check that the window back in front after Esc is the one that was there before.

The present escCloses is a void function that mixes ASSERT_TRUE and EXPECT_TRUE. An ASSERT in a helper returns from the helper alone, so when the expected window does not show, the lambda passed to XDisplay::drive simply goes on with its next statement. The two EXPECT_TRUE checks at the end do not even leave the helper early. The keys are real ones that the display delivers to the window with the focus, so every step depends on the previous step having left the right window in front.

Take the F3 step and suppose Esc does not close "Pesquisa". Today "Esc did not close it" is recorded, the helper still waits for "Mapa de Entregas" to have the focus, and the lambda then presses alt+x while "Pesquisa" is probably still in front. "Exportar" then fails to appear, and a later failure blames a window that may work perfectly well. With the new lines the first check is fatal, the call in the lambda notices it, and the steps end there with one cause under the "Pesquisa" trace.

To pass the stop on to the lambda I use ASSERT_NO_FATAL_FAILURE around each helper call. Returning a bool from escCloses would also work, but gtest's ASSERT macros need a void function, so each check would have to become an EXPECT followed by a hand-written return. The macro looks at fatal failures raised in the thread that executes it. That suits this case, because the helpers and the lambda run together on the person's thread. For the macro to see a failure, the failure has to be fatal, so the two EXPECT_TRUE checks become ASSERT checks with the same conditions.

The clicks have a similar gap. The lambda passes the result of findChild straight to person.click, so if "edtDataInicial" were renamed, click would receive a null pointer. What click does with null still has to be checked, but without that click nothing ensures that the digits "05032024" reach the intended field. A small clickField template looks the field up on the program's thread, asserts that it exists with its name in the message, and only then clicks. It also returns null from the lookup if the window itself has gone, instead of dereferencing an empty QPointer. The three clicks on the map's fields go through it.

The last check in escCloses is weaker than its comment. waitForWindow matches a title that contains the given text, so a non-null answer shows that some matching window has the focus, not that it is the window from which the keys were pressed. If Esc also closed the map and another window with "Mapa de Entregas" in its title came forward, the present check would pass. I therefore take the window under the new one before pressing any key, keep it in a QPointer, and compare it with the window that is in front after Esc.

Taking that window first has a second benefit: waitForWindow returns it once it has the focus, so the opening keys are pressed when the right window is ready for them. It should cost almost nothing in a good run, since the host has just been waited for and the map has just been clicked. I keep the null check beside the comparison, because a destroyed window empties the QPointer and two null pointers would compare equal.

In a good run the same keys are pressed in the same order, and the dates are typed as before. What the test should pin down is that each of the three windows opens, goes on Esc, and gives the focus back to the very window below it. I do not check the text of the date fields after typing, because their display format is not something this test can safely assume.

@@ -16,18 +16,35 @@
 
 using testsupport::XDisplay;
 
-// Opens a window with `keys` (pressed in turn), then Esc: the window goes, the one under it
-// is back in front.
+// Clicks the field of that name in `window`. A field that is not there is a fatal failure: what
+// is typed next would go elsewhere.
+template <class Field>
+void clickField(XDisplay& person, const QPointer<QWidget>& window, const QString& name)
+{
+    QWidget* const field = person.gui([&]() -> QWidget* {
+        return window ? window->findChild<Field*>(name) : nullptr;
+    });
+    ASSERT_TRUE(field) << name.toStdString() << " is not in the window";
+    person.click(field);
+}
+
+// Opens a window over the one titled `under` with `keys` (pressed in turn), then Esc: the window
+// goes, the same one under it is back in front. Its failures are fatal, for the caller to end
+// its steps: the next keys would go to whatever window is in front.
 void escCloses(XDisplay& person, const QStringList& keys, const QString& title, const QString& under)
 {
     SCOPED_TRACE(title.toStdString());
+    const QPointer<QWidget> below = person.waitForWindow(under);
+    ASSERT_TRUE(below);
     for (const QString& key : keys)
         person.key(key);
     const QPointer<QWidget> window = person.waitForWindow(title);
     ASSERT_TRUE(window);
     person.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(person.waitFor([&] { return !window || !window->isVisible(); })) << "Esc did not close it";
-    EXPECT_TRUE(person.waitForWindow(under));
+    ASSERT_TRUE(person.waitFor([&] { return !window || !window->isVisible(); })) << "Esc did not close it";
+    QWidget* const front = person.waitForWindow(under);
+    ASSERT_TRUE(front);
+    ASSERT_EQ(front, below.data()) << "another window came to the front";
 }
 
 TEST(EscDisplay, EscClosesTheWindowsThatCloseOnEsc)
@@ -41,20 +58,21 @@
 
     XDisplay::drive([&](XDisplay& person) {
         ASSERT_TRUE(person.waitForWindow(host));
-        escCloses(person, {QStringLiteral("ctrl+n")}, QStringLiteral("Criar banco de dados"), host);
+        ASSERT_NO_FATAL_FAILURE(
+            escCloses(person, {QStringLiteral("ctrl+n")}, QStringLiteral("Criar banco de dados"), host));
 
         person.key(QStringLiteral("alt+r"));
         person.key(QStringLiteral("m"));
         const QPointer<QWidget> mapWindow = person.waitForWindow(map);
         ASSERT_TRUE(mapWindow);
         for (const auto& [name, digits] : {std::pair{"edtDataInicial", "05032024"}, std::pair{"edtDataFinal", "07032024"}}) {
-            person.click(person.gui([&] { return mapWindow->findChild<QLineEdit*>(QLatin1String(name)); }));
+            ASSERT_NO_FATAL_FAILURE(clickField<QLineEdit>(person, mapWindow, QLatin1String(name)));
             person.key(QStringLiteral("Home"));
             person.type(QLatin1String(digits));
         }
-        person.click(person.gui([&] { return mapWindow->findChild<QPlainTextEdit*>(QStringLiteral("edtRomaneio")); }));
-        escCloses(person, {QStringLiteral("F3")}, QStringLiteral("Pesquisa"), map);
-        escCloses(person, {QStringLiteral("alt+x")}, QStringLiteral("Exportar"), map);
+        ASSERT_NO_FATAL_FAILURE(clickField<QPlainTextEdit>(person, mapWindow, QStringLiteral("edtRomaneio")));
+        ASSERT_NO_FATAL_FAILURE(escCloses(person, {QStringLiteral("F3")}, QStringLiteral("Pesquisa"), map));
+        ASSERT_NO_FATAL_FAILURE(escCloses(person, {QStringLiteral("alt+x")}, QStringLiteral("Exportar"), map));
         person.screenshot(mapWindow, QStringLiteral("host/display/esc_delivery_map"));
     });
 }
